The new-document tests leave parts of what NewToneRemote and NewDocument promise unchecked. Refused serials are tried only on an untouched document, the largest valid serial is never tried, and nothing shows that the defaults replace settings the document already held, or that a new module's image loads again with the same main settings. A failed setup also lets the test run on against a half-built document. Please cover these cases and end a test when its setup fails, keeping every existing check, so that a regression in creating modules shows up here.

NewToneRemote writes the identity of a module, and NewDocument adds the factory defaults and decodes the image. The present tests mostly follow the straight path: build once on an empty document, then compare pages and fields. What they miss is the behaviour around that path, namely the edges of the serial range, a refusal on a document that already has content, a second build over changed settings, and a reload of the finished image. COrvDocTR.h promises something definite for each of these, so each can be pinned without guessing at the implementation.

The first weakness is in the setup itself. makeNew uses ASSERT_EQ, and its comment admits that a failure returns only from makeNew, so the caller's checks then run on a partly built document. One broken call would therefore produce a string of misleading page mismatches. I call the helper through ASSERT_NO_FATAL_FAILURE in the tests that use it, which ends the test at the real cause. The alternative is to build in SetUp, but the identity test deliberately fills pages with 0xEE before it calls NewToneRemote, so a build in SetUp would be wasted work there. The comment in makeNew has to change along with this, because its present wording would become false.

The serial range is checked today from the outside only, with -5 and 16777216, both of which are refused. An implementation that wrongly refused 16777215 as well would still pass that test. The new case stores 0 and then 16777215 in the same document. With option byte 8, the first gives page 2 as 0, 0, 0, 0, 0, 0x80, 8, 30 from byte 7 down, and the second gives 0xFF in the three leading bytes and the same remainder. Because both calls use one document, the second also shows that all three serial bytes are replaced.

The existing refusal test uses a fresh document, whose image is probably all zeros. A function that cleared the identity pages before checking its arguments could leave such an image looking unchanged. I therefore add a refusal on a document built by makeNew, where the serial, date, model code and defaults are all present. After the refused calls the image must equal the one taken before them, strSerial must still be 123456, strProductionDate must still be 09-03-24, and the origin must still be kFromNew. In the fresh-document loop I also check that strSerial stays empty, since a field could be set before the refusal even when no page is.

The header names a second reason for refusal: a model code that a page cannot hold. Length is not that reason, because the identity test already shows a ten-letter code being cut to its first eight characters. What remains is a character without a Windows-1252 byte, and a Cyrillic letter in fifth place survives the cut and has no such byte. I pass it with the valid serial 7, so that only the model code can cause the -1.

For that case I do not know the exact wording of the message, and I do not want the test to rest on a guess. ScriptedMsgBox can answer every box and record it, so I count the boxes: one after the refused serial, two after the refused code. That pins the promise that the user is told, while the wording for serials stays checked by the existing loop. Both refused calls also pass a different production date, so a date written too early would show in the image and in strProductionDate.

The identity test uses a single date, 9 March 2024, which covers zero padding but only one year. I add 31 December 1999, which must give 31-12-99 on page 3 and in strProductionDate. The header also says that the standard flag and the suffix are not used. Repeating the call with the flag false and the suffix 0000 must therefore leave the whole image equal to the one before, which is a stronger statement than comparing a single page.

In the defaults test, page 5 is compared byte by byte, but its flag byte 0x84 is never checked as a decoded field. The same holds for three bytes of page 15: 30, 127 and 225. I add checks that bytFlag2 is the four-wire bit together with the notch-filter bit, which is 0x80 | 0x04, and that bytDTMFT, bytLineOutAmp and bytLineInAmp carry those three values. ToneRemoteFields.h describes only the two other durations as converted from 2 ms units, so these three should arrive unconverted.

NewDocument decodes the image it has just written, but the existing checks all read the same object that wrote it. A field left over from building, and never decoded from a page, would pass unnoticed. The reload case copies the image into a second document with loadImage, runs intInitSystemInfo there, and compares the model name, production date, voting level, both delays, both durations, file name and keytone with the first document. I leave strSerial out of that comparison, because the header lists it among the fields that are not stored in the image, and whether decoding sets it would still have to be checked.

The function-tone test visits the 225 pairs whose two tones both run from 0 to 14, and its comment says that low nybble 15 is never asked for. The table index runs from 0 to 255, so 31 indexes remain, each with a 15 in at least one nybble. The header says that intGetFnToneAction returns -1 for an index that is no pair. The new loop asks for 16 * other + 15 and 240 + other, with other running from 0 to 15. Index 255 is asked for twice, which is harmless. For example, index 15 would be tone 0 with a sixteenth tone that does not exist, so it must give -1. I reword the comment so that it still describes only the loop it stands above.

The most useful addition is building twice. Today every run of NewDocument in this test class starts from a document whose settings were never altered, so a default that is left unwritten because the page is probably already zero cannot be told apart from one that is written. The new test builds once, keeps the image, changes four settings, builds again and expects no differing page. differingPages names the pages that are wrong, which is far easier to read than two unequal dumps of the whole image.

The four changes must really differ from their defaults, or the test would prove little. Alarm 3 gets the record 1 to 8, where the default is zeros followed by 15 and 136. Byte 0 of page 14 becomes 90 instead of 0xFF, and byte 0 of page 46 becomes 0 instead of 0x62, the low byte of 10338. For the action of index 0x12 I do not want to assume which code means "Do Nothing", so I read the stored code and write it back with its lowest bit flipped, which always differs and stays within 0 to 255. These settings lie on four separate pages, so the test first asserts that exactly four pages differ, and only then rebuilds.

The missing-row test shows that page 15 keeps its defaults and that page 224 is not all 0xFF, but it says nothing about the keytone tables themselves. The header promises that a table loader changes no page when a row is missing. Without the 2175 Hz row for prefix 'n', a loader that had already written the 'p' row would leave a half-set pair of filters in the image. Pages 16 to 23 and 48 to 55 must therefore still be zero, which is 64 bytes for each table.

Two points need care. Both images in the rebuild test are expected to hold the current date on page 11, so a run that crosses midnight between the two builds could differ there; the existing strLastModified check has the same narrow exposure, and I accept it. The existing expectations all stay as they are, and no header or fixture has to change, since loadImage, differingPages, setByte and documentPages already exist for exactly this kind of comparison.

@@ -21,8 +21,8 @@
     // NewToneRemote for serial 123456 and option byte 224, then NewDocument.
     void makeNew()
     {
-        // ASSERT_EQ inside this helper returns only from makeNew, not from the test, so a failure
-        // here is followed by the caller's checks on a partly built document.
+        // ASSERT_EQ inside this helper returns only from makeNew, not from the test, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE and end there when the document is not built.
         ASSERT_EQ(doc.NewToneRemote(QStringLiteral("Vr12-34-5678"), true, 123456, QStringLiteral("0000"), kMadeOn, 224),
                   0);
         ASSERT_EQ(doc.NewDocument(), 0);
@@ -61,6 +61,14 @@
     EXPECT_EQ(pageOf(doc, 4), testsupport::textPage("Kelt"));
     ASSERT_EQ(doc.NewToneRemote(QStringLiteral("ABCDEFGHIJ"), true, 0, QString(), kMadeOn, 8), 0);
     EXPECT_EQ(pageOf(doc, 4), testsupport::textPage("ABCDEFGH"));
+
+    ASSERT_EQ(doc.NewToneRemote(QStringLiteral("Kelt"), true, 0, QString(), QDate(1999, 12, 31), 8), 0);
+    EXPECT_EQ(pageOf(doc, 3), testsupport::textPage("31-12-99"));
+    EXPECT_EQ(doc.strProductionDate, "31-12-99");
+    // The standard flag and the suffix leave no trace in the image.
+    const QByteArray standard = imageOf(doc);
+    ASSERT_EQ(doc.NewToneRemote(QStringLiteral("Kelt"), false, 0, QStringLiteral("0000"), QDate(1999, 12, 31), 8), 0);
+    EXPECT_EQ(imageOf(doc), standard);
 }
 
 TEST_F(NewDocumentTest, ASerialOutsideThreeBytesIsRefusedAndChangesNothing)
@@ -73,15 +81,42 @@
         box.expect(QStringLiteral("is not a number from 0 to 16777215"));
         EXPECT_EQ(fresh.NewToneRemote(QStringLiteral("Kelt"), true, serial, QString(), kMadeOn, 8), -1) << serial;
         EXPECT_EQ(imageOf(fresh), before);
+        EXPECT_TRUE(fresh.strSerial.isEmpty()) << serial;
         // The document stays marked as coming from the database, the state every fresh document
         // starts in.
         EXPECT_EQ(fresh.intDocumentFrom, kFromDatabase);
     }
 }
 
+TEST_F(NewDocumentTest, TheSmallestAndTheLargestSerialFillTheirThreeBytes)
+{
+    ASSERT_EQ(doc.NewToneRemote(QStringLiteral("Kelt"), true, 0, QString(), kMadeOn, 8), 0);
+    EXPECT_EQ(pageOf(doc, 2), page7to0({0, 0, 0, 0, 0, 0x80, 8, 30}));
+    ASSERT_EQ(doc.NewToneRemote(QStringLiteral("Kelt"), true, 16777215, QString(), kMadeOn, 8), 0);
+    EXPECT_EQ(pageOf(doc, 2), page7to0({0xFF, 0xFF, 0xFF, 0, 0, 0x80, 8, 30}));
+    EXPECT_EQ(doc.strSerial, "16777215");
+}
+
+TEST_F(NewDocumentTest, ARefusedIdentityLeavesABuiltDocumentAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNew());
+    const QByteArray before = imageOf(doc);
+    testsupport::ScriptedMsgBox box;
+    box.answerAll();
+    // First a serial past three bytes, then a Cyrillic letter, which Windows-1252 has no byte for.
+    EXPECT_EQ(doc.NewToneRemote(QStringLiteral("Kelt"), true, 16777216, QString(), QDate(1999, 12, 31), 8), -1);
+    EXPECT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(doc.NewToneRemote(QStringLiteral("Kelt\u0416"), true, 7, QString(), QDate(1999, 12, 31), 8), -1);
+    EXPECT_EQ(box.shown().size(), 2);
+    EXPECT_EQ(imageOf(doc), before);
+    EXPECT_EQ(doc.strSerial, "123456");
+    EXPECT_EQ(doc.strProductionDate, "09-03-24");
+    EXPECT_EQ(doc.intDocumentFrom, kFromNew);
+}
+
 TEST_F(NewDocumentTest, FactoryDefaultsDecodeToTheNewModulesSettings)
 {
-    makeNew();
+    ASSERT_NO_FATAL_FAILURE(makeNew());
     EXPECT_EQ(pageOf(doc, 5), page7to0({0, 0, 0, 0, 0, 0x84, 0, 30}));
     EXPECT_EQ(pageOf(doc, 10), testsupport::textPage("Velmar"));
     EXPECT_EQ(pageOf(doc, 14), QByteArray(8, '\xFF'));
@@ -102,6 +137,11 @@
     // The stored byte is 0, which loads as 40 ms; the HLGT byte of 0 likewise loads as 120 ms.
     EXPECT_EQ(doc.bytFTTime, 40) << "stored 0, outside 11..50";
     EXPECT_EQ(doc.bytHLGTDuration, 120) << "stored 0";
+    // The 0x84 of page 5, and three bytes of page 15 that load as they are stored.
+    EXPECT_EQ(doc.bytFlag2, trlayout::timers::kFourWire | trlayout::timers::kNotchFilter);
+    EXPECT_EQ(doc.bytDTMFT, 30);
+    EXPECT_EQ(doc.bytLineOutAmp, 127);
+    EXPECT_EQ(doc.bytLineInAmp, 225);
     EXPECT_EQ(doc.strUserRemark, "");
     EXPECT_EQ(doc.strFileName, "Velmar");
     EXPECT_EQ(doc.strLastModified, QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
@@ -109,18 +149,42 @@
     EXPECT_EQ(doc.LowVoltAlarmThreshold().toString(), "10.7");
 }
 
+TEST_F(NewDocumentTest, ANewModulesImageLoadsWithTheSameSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNew());
+    COrvDocTR loaded;
+    ASSERT_NO_FATAL_FAILURE(loadImage(loaded, imageOf(doc)));
+    ASSERT_EQ(loaded.intInitSystemInfo(), 0);
+    EXPECT_TRUE(loaded.OrvTest());
+    EXPECT_EQ(loaded.strModuleType, doc.strModuleType);
+    EXPECT_EQ(loaded.strProductionDate, doc.strProductionDate);
+    EXPECT_EQ(loaded.VotingLevel, doc.VotingLevel);
+    EXPECT_EQ(loaded.intTxDelay, doc.intTxDelay);
+    EXPECT_EQ(loaded.intRxDelay, doc.intRxDelay);
+    EXPECT_EQ(loaded.bytFTTime, doc.bytFTTime);
+    EXPECT_EQ(loaded.bytHLGTDuration, doc.bytHLGTDuration);
+    EXPECT_EQ(loaded.strFileName, doc.strFileName);
+    EXPECT_EQ(loaded.intKeytoneFrequencyLT5, doc.intKeytoneFrequencyLT5);
+}
+
 TEST_F(NewDocumentTest, EveryPairDoesNothingAndAlarmsOneToEightAreDisabled)
 {
-    makeNew();
+    ASSERT_NO_FATAL_FAILURE(makeNew());
     QString text;
-    // Each tone runs 0 to 14 and the index is 16*first+second, so low nybble 15 is never asked
-    // for; all 225 pairs must decode to "Do Nothing".
+    // Each tone runs 0 to 14 and the index is 16*first+second, so this loop never asks for a
+    // nybble of 15; all 225 pairs must decode to "Do Nothing".
     for (int first = 0; first < 15; ++first)
         for (int second = 0; second < 15; ++second) {
             int16_t tone1 = 0, tone2 = 0, action = -1;
             ASSERT_EQ(doc.intGetFnToneAction(static_cast<int16_t>(16 * first + second), tone1, tone2, action), 0);
             ASSERT_EQ(basVelmarTR::intFnActionToText(action, text), 0);
             EXPECT_EQ(text, "Do Nothing") << first << "+" << second;
+        }
+    // The other 31 indexes have a 15 in at least one nybble and are no pair.
+    for (int other = 0; other < 16; ++other)
+        for (const int index : {16 * other + 15, 16 * 15 + other}) {
+            int16_t tone1 = 0, tone2 = 0, action = -1;
+            EXPECT_EQ(doc.intGetFnToneAction(static_cast<int16_t>(index), tone1, tone2, action), -1) << index;
         }
     for (int16_t n = 1; n <= 8; ++n) {
         COrvDocTR::AlarmRecord record{};
@@ -131,6 +195,24 @@
     }
 }
 
+TEST_F(NewDocumentTest, DefaultsReplaceTheSettingsTheDocumentHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNew());
+    const QByteArray defaults = imageOf(doc);
+    // Four settings on four pages, each moved off its default; the flipped bit gives another
+    // action code whatever the code of "Do Nothing" is.
+    int16_t tone1 = 0, tone2 = 0, action = -1;
+    ASSERT_EQ(doc.intGetFnToneAction(0x12, tone1, tone2, action), 0);
+    ASSERT_EQ(doc.intSetFnToneAction(0x12, static_cast<int16_t>(action ^ 1)), 0);
+    ASSERT_EQ(doc.intSetAlarm(3, COrvDocTR::AlarmRecord{1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    ASSERT_NO_FATAL_FAILURE(setByte(doc, 14, 0, 90));
+    ASSERT_NO_FATAL_FAILURE(setByte(doc, 46, 0, 0));
+    ASSERT_EQ(differingPages(defaults, imageOf(doc)).size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(makeNew());
+    EXPECT_EQ(differingPages(defaults, imageOf(doc)), QList<int>());
+}
+
 TEST_F(NewDocumentTest, AMissingReferenceRowEndsTheDefaultsWithFailure)
 {
     // With the 2175 Hz row gone, NewDocument stops at the table that needs it and returns -1.
@@ -139,6 +221,9 @@
     EXPECT_EQ(doc.NewDocument(), -1);
     EXPECT_EQ(pageOf(doc, 15), page7to0({0, 0, 30, 0, 0, 0, 127, 225}))
         << "the pages before the tables keep their defaults";
+    // The keytone's two filter tables, 8 pages each, are written together or not at all.
+    for (const int table : {trlayout::tables::kKeytoneTableA, trlayout::tables::kKeytoneTableB})
+        EXPECT_EQ(testsupport::documentPages(doc, table, table + 7), QByteArray(64, '\0')) << table;
     // Page 224 not reading all 0xFF shows the defaults were not written past the failing table.
     EXPECT_NE(pageOf(doc, 224), QByteArray(8, '\xFF')) << "nothing after the failing table";
 }
